The tests for the model folder say little about a folder as it looks after some time in use. The damaged-file test judges its result by the colours alone, so a cut file of another design type goes unchecked. Also missing are a start with a saved file for all seven design types, a second model from the server replacing the saved one, and cut files lying beside a whole one. Please cover these cases, including recovery when the server sends a model again after a cut file. A regression here would silently bring back built-in designs.

The end of damagedFiles() shows how narrow the present check is. It asks hasModel(GlobalContext::Colors) and then compares color(0, -1) with either the built-in light blue or red. Whatever file a row puts into the folder, the verdict is about the colour model. If a cut font file or a cut key file left its model missing, that test would have nothing to say about it.

The other end of the range is emptyFolderTakesBuiltIns(), which starts with no files. It checks that none of the seven design models is there before loadModels() and that all of them are there afterwards. Between an empty folder and one damaged colour file lies the state that a client probably reaches in daily use: a folder that holds a file for every type, because the server has sent all of them.

The code under test depends on several steps agreeing. DesignFile decides whether a file is usable, the start-up scan decides which models are still missing, and setModel() saves what came from the server. DesignFile documents that a file with fewer bytes than its count is refused so that the built-in file fills in. That promise is made for every type, so a test of it should run through every type as well.

I add four tests and place them after damagedFiles(), since they deal with the same folder. The alternative is to widen damagedFiles() with a type column. I decide against it because its final comparison is written for colours, and a type column would force conditions into the checks. Separate tests keep the existing ones as strict as they are.

fullFolderTakesNoBuiltIns() lets a first context receive all seven models under the name "saved". It then starts a second context on the same base path. The second log must hold seven "Lade model(" lines, one for each file in the folder, and none that starts with the resource prefix ":/". The colour model and the icon container must both report "saved". Those two names show that the contents of the files arrive, and not merely that the files are opened.

laterModelReplacesTheSavedFile() sends two colour models, "older" and then "newer". The folder must hold color.krsmod alone, and its bytes must be type 4, count 1628 and the second record. The next start must report "newer". A fault that keeps the first file, or that writes the second one under another name, fails on the folder listing or on the bytes. The check on the next start then confirms what a person would actually get.

cutSavedFile() runs once for each row of roundTrip_data(), whose type and file columns are exactly what it needs. Its own data function only calls that one, so a design type added there later is covered here as well. A second table with the same names would have to be kept in step by hand.

As an example, take the colour row. The record has 1628 bytes, so half is 814, and the file holds the eight-byte header and 814 bytes of data. The log must then show eight load lines: the cut file and the seven built-in ones. One line must contain both "814 of 1628" and color.krsmod. At present no test asks for this pair of facts for a font or key file, and with the new test each type has to produce it with its own numbers.

The same test goes on to the repair. The context receives the whole model, and the file must then be 8 plus the record size long, which is 1636 bytes for colours. I compare the length here and not the content, because the question is whether the half file has been replaced by a whole one. The next start must show seven load lines again and must not read the built-in file of that type, which proves that the repaired file is accepted.

cutFilesBesideAWholeOne() covers the order of files. It writes a.krsmod and z.krsmod with 700 of 1628 bytes and m.krsmod with a whole colour record named "whole". I do not want to rely on the order in which the folder is listed, so a cut file stands on each side of the good one. In either direction the built-in colour file must stay unread and the name must be "whole". A refused file that clears a model already installed would fail here.

The new full-folder test needs the list of the seven design types, and emptyFolderTakesBuiltIns() spells that list out twice. A third copy would be one more place to forget, so I put the list into the constant designTypes and let both existing loops use it. Their checks stay as they are: the same seven types in the same order, first absent and then present. Hardware info is not in the list because the fixture's constructor installs it.

modelOf() returns null for a type it does not list, and its comment names roundTrip() as the user that relies on this not happening. With two more callers that sentence would be too narrow. The comment now says that callers use the result unchecked, and that a new row in roundTrip_data() or a new entry in designTypes needs a case in the switch. The overview at the top of the file also gains a sentence on the kinds of folders that are tried.

There are a few lifetimes to watch. The first context has to stay in scope while the second one works in its folder, because the temporary folder goes with the fixture. The models passed to setModel() belong to the caller and are copied by the context, so they may end with each pass of a loop. In the loop of the full-folder test the record is a temporary, which is fine as long as the model classes copy their bytes on construction, and ZWQobject is described as keeping the record in the object.

One assumption remains. The wording "of" between the two numbers is probably the same for every type, since DesignFile::statusText() takes only the content of a file and describes what went wrong with it. I therefore build the expected text from the two sizes and leave the rest of the sentence open. On a failure the test prints the whole log, so a different wording would be easy to recognise.

@@ -4,7 +4,9 @@
  * or receive models, and then compares log lines, emitted signals, saved files and the values the
  * style reports. Test input is made by patching a built-in record at fixed offsets and, where a
  * file is needed, putting the eight-byte header in front. A second context on the same base path
- * plays the next program start. The later tests cover work held back until the first paint and the
+ * plays the next program start. Folders are tried empty, with a single file, with a file for every
+ * type, and with cut files beside or instead of a whole one.
+ * The later tests cover work held back until the first paint and the
  * lifetime of program models, which a counter in their destructor makes visible.
  */
 #include "krstest.h"
@@ -114,9 +116,15 @@
     return record;
 }
 
-// Builds the model class that belongs to a design file type. An unlisted type gives null, and
-// roundTrip() uses the result without a check, so a new row in roundTrip_data() needs a case here
-// as well.
+// The model types that have a design file, by number. The hardware info is not among them: the
+// fixture's constructor installs it.
+constexpr GlobalContext::ContextModelType designTypes[] = {
+    GlobalContext::ClientConfiguration, GlobalContext::ElementDesign, GlobalContext::Colors,
+    GlobalContext::Fonts, GlobalContext::Buttons, GlobalContext::IconSet, GlobalContext::KeyDefinitions};
+
+// Builds the model class that belongs to a design file type. An unlisted type gives null, and the
+// callers use the result without a check, so a new row in roundTrip_data() or a new entry in
+// designTypes needs a case here as well.
 std::unique_ptr<ZWQobject> modelOf(int type, const QByteArray &record, GlobalContext *context)
 {
     switch (type) {
@@ -206,6 +214,11 @@
     void receivedIconSetNamesTheIconRequests();
     void damagedFiles_data();
     void damagedFiles();
+    void fullFolderTakesNoBuiltIns();
+    void laterModelReplacesTheSavedFile();
+    void cutSavedFile_data();
+    void cutSavedFile();
+    void cutFilesBesideAWholeOne();
     void installsFontsForTheStyle();
     void startWorkWaitsForTheFirstPaint();
     void programModels();
@@ -217,9 +230,7 @@
 {
     DesignContext fixture;
     GlobalContext *context = fixture.context();
-    for (auto type : {GlobalContext::ClientConfiguration, GlobalContext::ElementDesign, GlobalContext::Colors,
-                      GlobalContext::Fonts, GlobalContext::Buttons, GlobalContext::IconSet,
-                      GlobalContext::KeyDefinitions})
+    for (auto type : designTypes)
         QVERIFY(!context->hasModel(type));
     // This one is already present because the fixture's constructor installed it.
     QVERIFY(context->hasModel(GlobalContext::HardwareInfo));
@@ -245,9 +256,7 @@
     // built-in file at the next start.
     QCOMPARE(QDir(fixture.modelFolder()).entryList(QDir::Files), QStringList());
 
-    for (auto type : {GlobalContext::ClientConfiguration, GlobalContext::ElementDesign, GlobalContext::Colors,
-                      GlobalContext::Fonts, GlobalContext::Buttons, GlobalContext::IconSet,
-                      GlobalContext::KeyDefinitions})
+    for (auto type : designTypes)
         QVERIFY2(context->hasModel(type), qPrintable(QString::number(type)));
     // The scan ends by starting the icon service, after which every model is ready.
     QVERIFY(context->getIconContainer());
@@ -474,6 +483,103 @@
     QCOMPARE(colours->color(0, -1), builtInColours ? QColor::fromRgbF(0.655f, 0.878f, 0.973f) : QColor(Qt::red));
 }
 
+// Once the server has sent all seven models, the next start reads the seven saved files and no
+// built-in one.
+void TstGlobalContextModels::fullFolderTakesNoBuiltIns()
+{
+    DesignContext firstRun;
+    for (auto type : designTypes) {
+        const auto model = modelOf(type, renamed(type, "saved"), firstRun.context());
+        firstRun.context()->setModel(type, model.get(), false);
+    }
+    const QStringList files = QDir(firstRun.modelFolder()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 7);
+
+    DesignContext nextRun(firstRun.basePath());
+    nextRun.context()->loadModels();
+    const QStringList loads = linesContaining(nextRun.logLines(), QStringLiteral("Lade model("));
+    QCOMPARE(loads.size(), 7);
+    for (const QString &file : files)
+        QCOMPARE(linesContaining(loads, firstRun.modelFolder() + QLatin1Char('/') + file).size(), 1);
+    QVERIFY(linesContaining(loads, QStringLiteral("Lade model(:/")).isEmpty());
+    QVERIFY(nextRun.context()->allModelsReady());
+    QCOMPARE(nextRun.context()->getColorModel().text(0), QStringLiteral("saved"));
+    QCOMPARE(nextRun.context()->getIconContainer()->iconModelName(), QStringLiteral("saved"));
+}
+
+// A second model of a type overwrites the saved file of the first.
+void TstGlobalContextModels::laterModelReplacesTheSavedFile()
+{
+    DesignContext firstRun;
+    for (const char *name : {"older", "newer"}) {
+        const QByteArray sent = renamed(DesignFile::Colours, name);
+        ColorModel model(sent.constData(), nullptr);
+        firstRun.context()->setModel(GlobalContext::Colors, &model, false);
+    }
+    QCOMPARE(QDir(firstRun.modelFolder()).entryList(QDir::Files), QStringList{QStringLiteral("color.krsmod")});
+    QCOMPARE(readAll(firstRun.modelFolder() + QStringLiteral("/color.krsmod")),
+             designFile(4, 1628, renamed(DesignFile::Colours, "newer")));
+
+    DesignContext nextRun(firstRun.basePath());
+    nextRun.context()->loadModels();
+    QCOMPARE(nextRun.context()->getColorModel().text(0), QStringLiteral("newer"));
+}
+
+void TstGlobalContextModels::cutSavedFile_data()
+{
+    roundTrip_data();
+}
+
+// A saved file cut in half is refused and the built-in file fills in. The model the server sends
+// next makes the file whole again, and the following start reads it.
+void TstGlobalContextModels::cutSavedFile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    DesignContext firstRun;
+    const QString saved = firstRun.modelFolder() + QLatin1Char('/') + file;
+    const QString builtInName = QStringLiteral("krsmod_") + file.section(QLatin1Char('.'), 0, 0);
+    const QByteArray sent = renamed(type, "repaired");
+    const int half = sent.size() / 2;
+    writeFile(saved, designFile(type, sent.size(), sent.left(half)));
+    firstRun.context()->loadModels();
+
+    const QStringList lines = firstRun.logLines();
+    const QStringList loads = linesContaining(lines, QStringLiteral("Lade model("));
+    // The cut file and all seven built-ins.
+    QCOMPARE(loads.size(), 8);
+    QCOMPARE(linesContaining(loads, builtInName).size(), 1);
+    const QString message = QStringLiteral("%1 of %2").arg(half).arg(sent.size());
+    QVERIFY2(linesContaining(linesContaining(lines, message), file).size() == 1,
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(firstRun.context()->hasModel(GlobalContext::ContextModelType(type)));
+
+    const auto model = modelOf(type, sent, firstRun.context());
+    firstRun.context()->setModel(GlobalContext::ContextModelType(type), model.get(), false);
+    QCOMPARE(readAll(saved).size(), 8 + sent.size());
+
+    DesignContext nextRun(firstRun.basePath());
+    nextRun.context()->loadModels();
+    const QStringList nextLoads = linesContaining(nextRun.logLines(), QStringLiteral("Lade model("));
+    QCOMPARE(nextLoads.size(), 7);
+    QVERIFY(linesContaining(nextLoads, builtInName).isEmpty());
+}
+
+// Refused files on both sides of a whole one, so the result does not depend on the folder's order.
+void TstGlobalContextModels::cutFilesBesideAWholeOne()
+{
+    DesignContext fixture;
+    const QByteArray cut = designFile(4, 1628, builtIn(DesignFile::Colours).left(700));
+    writeFile(fixture.modelFolder() + QStringLiteral("/a.krsmod"), cut);
+    writeFile(fixture.modelFolder() + QStringLiteral("/m.krsmod"),
+              designFile(4, 1628, renamed(DesignFile::Colours, "whole")));
+    writeFile(fixture.modelFolder() + QStringLiteral("/z.krsmod"), cut);
+    fixture.context()->loadModels();
+
+    QVERIFY(linesContaining(fixture.logLines(), QStringLiteral("krsmod_color")).isEmpty());
+    QCOMPARE(fixture.context()->getColorModel().text(0), QStringLiteral("whole"));
+}
+
 void TstGlobalContextModels::installsFontsForTheStyle()
 {
     DesignContext fixture;
